CFile::modeRegularOnly promises to accept only regular files and to report ERROR_NOT_SUPPORTED for anything else, but the open-failure tests never pass it. Cover the option: a regular file opens and reads normally, a character device is refused with that error whether or not an exception is supplied, and a missing file or folder keeps its usual error. Without this, a regression in the option could go unnoticed.

The rows of the open-failure table around the missing folder and the opened folder combine modeRead, modeCreate and modeWrite, but not modeRegularOnly. CFile.h documents that flag as the way to take a file from outside: the open does not wait, and the descriptor is accepted only when it is a regular file, with ERROR_NOT_SUPPORTED otherwise. If that type check disappeared, these rows would still pass, because none of them asks for it.

The need has two halves. The flag must not disturb ordinary failures, and it must refuse something that exists but is not a regular file. The first half fits the table, since a row already carries flags, cause and Win32 code. For "missing.dat" with modeRead | modeRegularOnly I expect fileNotFound and ERROR_FILE_NOT_FOUND, and for "nofolder\\x.dat" with the same flags I expect badPath and ERROR_PATH_NOT_FOUND. In both cases nothing is opened, so there is no descriptor whose type could matter.

The second half gets its own test, because it also needs a successful open. I use "Z:\\dev\\null" as the non-regular file. Z: probably maps to the native root, since the temporary folder can lie anywhere and still has a Windows form. A FIFO would be closer to the header's example, but creating one needs a POSIX call outside the standard library, and a broken implementation would hang the test run instead of failing it. So this test pins down the type check and not the promise about waiting. I also avoid putting a symbolic link to the device in the temporary folder, because the cleanup handles read-only entries and might change permissions through the link.

With present inputs, no Open call here can produce ERROR_NOT_SUPPORTED through this flag. In the new test, "plain.bin" holding "0123456789" opens with the flag, reports length 10 and reads back whole. The device then gives FALSE, error.m_lOsError equal to 50 and GetLastError() equal to 50. I clear the last error before each refused open, so the code has to come from that call. I do not check m_cause for the device, because the header fixes the Win32 code but does not say which cause it maps to.

Two edge cases are worth pinning down. The pError argument of Open is optional, so the refusal is repeated without it, and the code must still arrive through GetLastError. A refusal also happens after the descriptor has been opened, so the CFile must not keep it: IsOpen has to be false, and the same object must then open "plain.bin" again and read its contents. The existing rows keep their expectations, and no new include is needed, because LastError.h already declares ERROR_NOT_SUPPORTED.

@@ -46,6 +46,11 @@
         {_T("missing.dat"), CFile::modeRead, CFileException::fileNotFound, LONG(ERROR_FILE_NOT_FOUND)},
         {_T("nofolder\\x.dat"), CFile::modeRead, CFileException::badPath, LONG(ERROR_PATH_NOT_FOUND)},
         {_T("nofolder\\x.dat"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath,
+         LONG(ERROR_PATH_NOT_FOUND)},
+        // Asking for a regular file does not change what a missing name or folder reports.
+        {_T("missing.dat"), CFile::modeRead | CFile::modeRegularOnly, CFileException::fileNotFound,
+         LONG(ERROR_FILE_NOT_FOUND)},
+        {_T("nofolder\\x.dat"), CFile::modeRead | CFile::modeRegularOnly, CFileException::badPath,
          LONG(ERROR_PATH_NOT_FOUND)},
         {_T("folder"), CFile::modeRead, CFileException::accessDenied, LONG(ERROR_ACCESS_DENIED)},
         {_T("folder"), CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied,
@@ -72,6 +77,35 @@
     CFile file;
     EXPECT_FALSE(file.Open(_T("C:\\Windows\\win.ini"), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+}
+
+TEST_F(CFileTest, RegularOnlyTakesAFileAndRefusesADevice) {
+    Write("plain.bin", "0123456789");
+    const UINT flags = CFile::modeRead | CFile::modeRegularOnly;
+    CFile file;
+    CFileException error;
+    ASSERT_TRUE(file.Open(Path(_T("plain.bin")), flags, &error));
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(ReadAll(file), "0123456789");
+    file.Close();
+
+    // The null device exists and can be read, so only its type is a reason to refuse it.
+    const LPCTSTR device = _T("Z:\\dev\\null");
+    SetLastError(0);
+    EXPECT_FALSE(file.Open(device, flags, &error));
+    EXPECT_EQ(error.m_lOsError, LONG(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(file.IsOpen());
+
+    // Without an exception to fill, the last error alone carries the reason.
+    SetLastError(0);
+    EXPECT_FALSE(file.Open(device, flags));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(file.IsOpen());
+
+    // A refusal leaves nothing behind: the same object opens the next file.
+    ASSERT_TRUE(file.Open(Path(_T("plain.bin")), flags, &error));
+    EXPECT_EQ(ReadAll(file), "0123456789");
 }
 
 TEST_F(CFileTest, ConstructorThrowsTheOpenFailure) {
